The start-up tests cover no file, an old-format file and a file too short to load, but no file that is long enough to load without the old-format question. The exact length at which a file starts to load is not checked either. Please cover both, so that a shift by one byte in either length limit makes a test fail.

The comment at the top names what the tests give StartUp: no file, an old-format file and a file too short to load. The most ordinary start is missing from that list, namely a named file that has every block and therefore raises no question. The old-format case uses 27648 bytes, which is the longest length that still asks, so it pins just one side of that limit. If StartUp reported oldFormatPromptDue for every named file, the named-file cases in that list would probably still pass.

Speed is not a concern here, because each case opens at most two small files. What these tests can gain is precision at the length limits. The generation of a configuration file is told by its length alone: one byte of the mask block makes it loadable, and one byte of the priority-queue block makes it current. I therefore choose lengths directly at these limits instead of a comfortable full-size file, which would pass even if a comparison were off by one.

For the current format I write 27649 bytes. At present 27648 bytes set the prompt and nothing says what one more byte does. The new case expects no loadFailure, oldFormatPromptDue false, and the pages Rules, Masks, PriQ and Qos in that order. It also expects fileName and loadedName to be the real path and newFile to be false. Comparing the whole vector is stricter than comparing its size, since it also catches a wrong order. Because this start succeeds, I also check that runtimeA and runtimeB of rule 0 are zero while patternData keeps the byte from the file. Otherwise the clearing of run-time fields could be tied to a failed load without any test noticing.

For the lower limit I put two neighbouring lengths into one test. A file of 22528 bytes must set loadFailure, with the reason "it is 22528 bytes long, at least 22529 are needed", and offer only Rules and Qos. A file of 22529 bytes must load under its own name, still ask the old-format question, and show Rules, Masks and Qos. If the limit moved by one in either direction, one of the two halves would fail. Each half starts from a fresh ConfigImage, so the absent flags and records of the first load cannot influence the second.

I write the lengths as numbers, as the old-format case does with 27648, and do not take them from the constants of the configuration code. A test built on those constants would move along with a mistaken change to them. PatternBytes supplies the content, so the files differ in length and not in their leading bytes. The opening comment has to name the new inputs as well, because its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks StartUp on no file, an old-format file and a file too short to load, looking at the
- * returned state, the pages SheetTables gives for the image, and the records it holds. An
+ * Checks StartUp on no file, a current file, an old-format file, a file too short to load and
+ * the lengths on either side of the shortest that loads, looking at the returned state, the
+ * pages SheetTables gives for the image, and the records it holds. An
  * old-format prompt is reported through oldFormatPromptDue and settled afterwards by
  * ApplyOldFormatAnswer, whose answer decides the pages.
  */
@@ -30,6 +31,27 @@
     EXPECT_EQ(SheetTables(*image).size(), 4u);
     // A new image has its rule numbers stamped, checked at rule 9.
     EXPECT_EQ(image->ruleTable[9].ruleNumber, 9);
+}
+
+TEST(StartUp, ACurrentFileLoadsWithoutAskingAndShowsAllPages)
+{
+    TempDir dir;
+    // 27649 bytes are the shortest file that reaches the priority queues.
+    const auto bytes = PatternBytes(27649);
+    WriteBytes(dir.file("beta2.cfg"), bytes);
+    auto image = std::make_unique<ConfigImage>();
+    const StartupState state = StartUp(*image, dir.file("beta2.cfg"));
+    EXPECT_EQ(state.fileName, dir.file("beta2.cfg"));
+    EXPECT_EQ(state.loadedName, dir.file("beta2.cfg"));
+    EXPECT_FALSE(state.newFile);
+    EXPECT_FALSE(state.loadFailure);
+    EXPECT_FALSE(state.oldFormatPromptDue);
+    EXPECT_EQ(SheetTables(*image), (std::vector<TableKind>{TableKind::Rules, TableKind::Masks,
+                                                           TableKind::PriQ, TableKind::Qos}));
+    // The run-time fields are cleared after a good load too; the rest is the file's.
+    EXPECT_EQ(image->ruleTable[0].patternData[0], bytes[32]);
+    EXPECT_EQ(image->ruleTable[0].runtimeA, 0u);
+    EXPECT_EQ(image->ruleTable[0].runtimeB, 0u);
 }
 
 TEST(StartUp, AnOldFileAsksAndTheAnswerDecidesThePages)
@@ -76,5 +98,26 @@
     EXPECT_EQ(image->ruleTable[0].runtimeA, 0u);
 }
 
+TEST(StartUp, OneByteDecidesWhetherAFileLoads)
+{
+    TempDir dir;
+    WriteBytes(dir.file("under.cfg"), PatternBytes(22528));
+    auto image = std::make_unique<ConfigImage>();
+    const StartupState under = StartUp(*image, dir.file("under.cfg"));
+    ASSERT_TRUE(under.loadFailure);
+    EXPECT_EQ(under.loadFailure->reason, "it is 22528 bytes long, at least 22529 are needed");
+    EXPECT_EQ(SheetTables(*image), (std::vector<TableKind>{TableKind::Rules, TableKind::Qos}));
+
+    // One byte more reaches the address masks: the file loads, as an old one.
+    WriteBytes(dir.file("least.cfg"), PatternBytes(22529));
+    image = std::make_unique<ConfigImage>();
+    const StartupState least = StartUp(*image, dir.file("least.cfg"));
+    EXPECT_FALSE(least.loadFailure);
+    EXPECT_EQ(least.fileName, dir.file("least.cfg"));
+    EXPECT_TRUE(least.oldFormatPromptDue);
+    EXPECT_EQ(SheetTables(*image), (std::vector<TableKind>{TableKind::Rules, TableKind::Masks,
+                                                           TableKind::Qos}));
+}
+
 } // namespace
 } // namespace talvex
